When an article points to a unit, a tax or a milk code whose row is gone, reading it says nothing. A tax rate that cannot be found is read as 0, exactly like an article that bears no such tax, so stock values come out too low and nobody can tell why. Reading articles should leave a trace in the log that names the broken reference and an article it affects, without flooding the log when the whole list is read. A read by key that finds no article should also be noted. The records returned must stay the same.

The select is tolerant on purpose. The unit comes through a LEFT OUTER JOIN and LAI_CODE through a subselect, so a row missing at the other end gives NULL and the article stays in the result. The rate columns follow the same contract: TVA, TAXE and TXM are NULL when the article bears no such tax or when its rate no longer exists. I want to keep that tolerance, because dropping an article from the list would be worse than reading it with a gap.

The trouble is what happens to the NULL afterwards. Value::toDouble gives 0 for NULL, and TaxRates defines 0 as a tax the article does not bear. An article that was never taxed and an article whose tax row has vanished therefore end up with the same record. Neither readArticlesWithRates nor readArticleWithRates says anything about the difference, and the caller has no means of finding out.

It matters because these rates go straight into money. StockTotals.cpp reads every article in code order, presumably to recompute the establishment totals, and the inventory passes the rates along with the valuation price. Take 10 units at 2.00 with a VAT of 5.5 percent: stockValue gives 21.10. If the VAT row is gone, the rate is 0 and the value becomes 20.00. That is a plausible figure, so nobody questions it.

The read cannot report this with the columns it has today. Apart from LAI_ID and FOU_ID, the select fetches the results of the references but not the references themselves, so a NULL in TVA could mean either case. I therefore add UNI_ID, TVA_ID, TAX_ID and TXM_ID at the end of the column list. Fields are fetched by name, so extra columns do not disturb articleOf, and the select text is private to this file.

With the keys at hand the rule is simple: the value is NULL and the key is not 0. I keep the five pairs of key and value columns in one table, kArticleLinks, so that a single loop covers them. A NULL key converts to 0, which ArticleFacts already uses for "none", so an article without a tax stays silent. I test the value first and read the key only when the value is NULL, which costs an article with all five links intact five extra field lookups and no more.

A NULL does not strictly prove that the target row is missing, because the row may exist and hold NULL in that column. The message therefore says that the key gives no value, which is true in both situations. For the article they amount to the same thing, and whoever reads the log has the key needed to look further.

The volume of the log decides the shape of the rest. One deleted VAT row can affect thousands of articles, and a warning for each would bury everything else on every recomputation. BrokenLinks therefore counts during the read and reports at the end, with at most one warning per link, so five at most for a whole list. Each warning carries the number of articles affected, the number read, and the first ART_ID with its key. The line for each article exists too, but only at debug level.

Suppose the list holds 340 articles and 12 of them have TVA_ID 7, whose row is gone, the first being ART_ID 31. Today the read returns 340 records and logs nothing. With the check it returns the same 340 records and warns once: TVA_ID gives no TVA for 12 of 340 article(s) read; first ART_ID 31 with TVA_ID 7. The read by key uses the same class, so for ART_ID 31 alone the warning says 1 of 1.

The other silent case is a key that matches no article. readArticleWithRates returns an empty optional, which is a legitimate answer, and at least one caller replaces it with a default ArticleFacts and carries on. I log it at info level rather than as a warning, since an article deleted elsewhere is not a fault of the read. The return value does not change.

I considered making the failure visible in the result instead, with a marker in ArticleFacts or a thrown db::Error. A marker would alter the shared header and ask each caller to decide what to do with it. An error would stop dialogs and totals that work today. A log line gives the diagnosis without changing any behaviour, so it is the right first step. For the output I use a QLoggingCategory from Qt Core, which the file already depends on through QString. Its default threshold is QtInfoMsg, so debug lines stay off until someone enables them.

The statements that embed articleRateColumns or articleVatColumn in their own text are not covered. They never go through these two read functions, and they receive exactly the same columns as before. The comment at the top of the file says which parts must change together, so it now has to include the link table: a column renamed in the select but not in the table would make the field lookup fail.

A test should first pin that the records are unchanged for a fully linked article and for one without taxes, and that neither produces a warning. Then, with a message handler installed, it should read an article whose TVA_ID points to no TAXE row and expect a rate of 0 with one warning naming that key. Two such articles in a list read should still give a single warning, with a count of 2. If foreign keys in the test database forbid the broken reference, the test will probably have to drop the constraint first.

@@ -3,10 +3,15 @@
  * both the full read and the read by key; each appends its own ORDER BY or WHERE, and articleOf
  * turns the current row into a record. The rate columns are built apart, so that other statements
  * can embed them for their own ARTICLE alias. Columns are fetched by name, so the select and
- * articleOf must change together.
+ * articleOf must change together, and kArticleLinks with them. A link that leads nowhere does not
+ * stop a read; it is reported in the log.
  */
 #include "stockcore/base/ArticleRecord.h"
 
+#include <QLoggingCategory>
+
+#include <array>
+
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
@@ -14,6 +19,9 @@
 {
 namespace
 {
+
+// Debug lines (one per article concerned) stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcArticles, "stock.articles", QtInfoMsg)
 
 // Stops after the FROM clause so that a caller can append its ending. The outer join keeps an
 // article whose unit is missing; an inner join would drop it from the list.
@@ -24,7 +32,8 @@
         + articleRateColumns(QStringLiteral("A"))
         + QStringLiteral(", A.ART_EQM, A.LAI_ID, "
                          "(SELECT LAI_CODE FROM ONILAIT WHERE LAI_ID = A.LAI_ID) AS LAI_CODE, "
-                         "A.FOU_ID, A.ART_REFFOU "
+                         "A.FOU_ID, A.ART_REFFOU, "
+                         "A.UNI_ID, A.TVA_ID, A.TAX_ID, A.TXM_ID "
                          "FROM ARTICLE A LEFT OUTER JOIN UNITE U ON U.UNI_ID = A.UNI_ID");
 }
 
@@ -67,6 +76,71 @@
     return a;
 }
 
+// A column of ARTICLE that points to another table, and the column the select reads through it.
+struct ArticleLink {
+    const char* key;
+    const char* value;
+};
+
+constexpr std::array<ArticleLink, 5> kArticleLinks { {
+    { "UNI_ID", "UNI_LIBELLE" },
+    { "TVA_ID", "TVA" },
+    { "TAX_ID", "TAXE" },
+    { "TXM_ID", "TXM" },
+    { "LAI_ID", "LAI_CODE" },
+} };
+
+// Counts, over one read, the articles whose link is set but gives NULL. The record cannot tell
+// them from articles without the link: a lost rate is read as 0, like a tax not borne.
+class BrokenLinks
+{
+public:
+    // Needs the query still standing on the row that `a` was read from.
+    void check(const db::Query& q, const ArticleFacts& a)
+    {
+        ++articles_;
+        for (size_t i = 0; i < kArticleLinks.size(); ++i) {
+            const ArticleLink& link = kArticleLinks[i];
+            if (!q.field(QLatin1String(link.value)).isNull())
+                continue;
+            const qint64 key = q.field(QLatin1String(link.key)).toInt64();
+            if (key == 0)
+                continue;
+            qCDebug(lcArticles) << "Article" << a.id << a.code << link.key << key << "gives no"
+                                << link.value;
+            Broken& broken = broken_[i];
+            if (broken.articles++ == 0) {
+                broken.firstId = a.id;
+                broken.firstKey = key;
+            }
+        }
+    }
+
+    // One warning per broken link, however many articles it concerns.
+    void report() const
+    {
+        for (size_t i = 0; i < kArticleLinks.size(); ++i) {
+            const ArticleLink& link = kArticleLinks[i];
+            const Broken& broken = broken_[i];
+            if (broken.articles == 0)
+                continue;
+            qCWarning(lcArticles).nospace()
+                << link.key << " gives no " << link.value << " for " << broken.articles << " of "
+                << articles_ << " article(s) read; first ART_ID " << broken.firstId << " with "
+                << link.key << " " << broken.firstKey;
+        }
+    }
+
+private:
+    struct Broken {
+        int articles = 0;
+        qint64 firstId = 0;
+        qint64 firstKey = 0;
+    };
+    int articles_ = 0;
+    std::array<Broken, kArticleLinks.size()> broken_;
+};
+
 } // namespace
 
 double ArticleFacts::valuationPrice(const QString& codeValorisation) const
@@ -78,9 +152,13 @@
 {
     std::vector<ArticleFacts> articles;
     db::Query q(transaction, articleSelect() + orderBy(order), QStringLiteral("ibdsArticles"));
-    for (q.open(); !q.eof(); q.next())
+    BrokenLinks links;
+    for (q.open(); !q.eof(); q.next()) {
         articles.push_back(articleOf(q));
+        links.check(q, articles.back());
+    }
     q.close();
+    links.report();
     return articles;
 }
 
@@ -92,8 +170,14 @@
     q.open();
     std::optional<ArticleFacts> article;
     // The key matches at most one article, so a single test replaces the loop.
-    if (!q.eof())
+    if (!q.eof()) {
         article = articleOf(q);
+        BrokenLinks links;
+        links.check(q, *article);
+        links.report();
+    } else {
+        qCInfo(lcArticles) << "No article with ART_ID" << id;
+    }
     q.close();
     return article;
 }
